The fake system behind the processor-time query tests gives a processor the same times on every query, and it always has the query. So no test can take a load other than 0 from two queries, although excluding the idle helper's time from the load is why that time counts as idle. A system without the query cannot be tested either.

Please cover the load computed from successive queries, with and without a helper, including a helper that first appears between two entries. Also cover a system that lacks the query. The existing cases should keep their present expectations.

FakeEntryPoints fills record k with idle k × 10, kernel 1000 and user 500, whatever has happened before. Two successful queries for processor 2 therefore both give {20, 1000, 500}. That is enough to check which record is taken, but it leaves no elapsed time between two queries. The load formula divides by the growth of kernel plus user, and that growth is 0 here, so any load computed from this fake is 0.

This matters because the helper's time is added to idle for the sake of the load. If a test looks only at the idle field, it confirms the addition but not its effect on the percentage. I want one case in which the same processor times give a high load without the helper and a low one with it. That needs a fake whose times can move forward.

The second limitation is HasProcessorTimes, which always returns true in the fake. OptionalEntryPoints is documented to answer -1 when the entry point is missing, and QueryProcessorTimes is documented to give nullopt when the query fails. The fake's `fail` flag exercises a query that exists and returns -1, which is a different route from an entry point that was never there. The fake needs a way to say that the query is absent.

For the passing of time I add an `elapsed` record to the fake, and its three fields are added to those of every processor. It starts at zero, so the values for untouched fakes remain k × 10, 1000 and 500. The alternative is to let each test supply a whole table of records, but then the simple relation between a processor's number and its idle time is lost. A single offset is also easier to read in a test, because the numbers written there are the growth since the first query.

For the missing query, a plain flag set by the test body would come too late. QueryRig calls Resolve in its constructor, and the entry points are resolved once, so the fake has to know its answer before that call. I therefore give the constructor a parameter that defaults to true and store it in the fake before Resolve runs. The members are already constructed when the constructor body starts, so writing to `os` there is safe, and `QueryRig rig;` still compiles with the same meaning.

The load cases repeat one sequence: query a processor, store the result in a history, and read the load at depth 1. I put that into a `Load` member of QueryRig. It returns a double, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and falls back to empty times, so a failed query is reported as a test failure instead of dereferencing an empty optional.

The main example uses processor 2 with a helper that has consumed 300 at the first entry. Then idle grows by 40, kernel by 70 and user by 30, so 100 units pass and 60 of them are busy. Meanwhile the helper's total rises to 350. Without the helper the load is (1 − 40/100) × 100 = 60. With it, idle goes from 320 to 410, which is a growth of 90, and the load is 10. With the present fake both readings would be 0 without a helper, because kernel plus user never grows.

A third pair of entries is worth having in the same case. Another 100 units pass with the same split, but the helper's total stays at 350. Now both histories must read 60, because only the growth of the helper's time may lower the load, not its accumulated total. Each reading needs its own history, since mixing corrected and uncorrected idle times in one ring would compare unlike entries.

The awkward edge is a helper that appears between two entries. Its whole total of 300 then enters idle within an interval of 100 units, so idle grows by 340 and the raw result would be −240 %. The header promises a result within 0..100, so the test expects 0. The next interval should be ordinary again: with the helper moving from 300 to 350, the load is 10. I check that as well, so that one distorted interval is seen not to affect the following one at depth 1.

For the absent query, the test should pin down that the resolved entry points report no processor times, that QueryProcessorTimes gives nothing, and that a registered helper does not change this, since its time alone is not a processor record. `asked` must stay at 0, which shows that the fake was never queried. The computed percentages are compared with EXPECT_NEAR and a tolerance of 1e-9, because fractions such as 90/100 are not exact in binary, while the results that must be 0 can use EXPECT_DOUBLE_EQ.

@@ -72,12 +72,15 @@
 
 class FakeEntryPoints final : public platform::OsEntryPoints {
  public:
-  bool HasProcessorTimes() override { return true; }
+  bool HasProcessorTimes() override { return hasTimes; }
   int32_t QueryProcessorTimes(std::span<ProcessorTimes> times) override {
     if (fail) return -1;
     // Processor k gets idle k × 10, so a result's idle time shows whose record was taken: 20 for
     // processor 2.
-    for (size_t k = 0; k < times.size(); ++k) times[k] = {int64_t(k) * 10, 1000, 500};
+    // `elapsed` comes on top for every processor; it is zero until a test lets time pass.
+    for (size_t k = 0; k < times.size(); ++k) {
+      times[k] = {int64_t(k) * 10 + elapsed.idle, 1000 + elapsed.kernel, 500 + elapsed.user};
+    }
     asked = times.size();
     return 0;
   }
@@ -85,6 +88,8 @@
   int32_t QueryPerformanceCounter(int64_t&, int64_t&) override { return -1; }
   bool HasMessageFilter() override { return false; }
   bool ChangeMessageFilter(const std::string&, uint32_t) override { return false; }
+  bool hasTimes = true;
+  ProcessorTimes elapsed;
   bool fail = false;
   size_t asked = 0;
 };
@@ -101,7 +106,17 @@
 
 // The optional entry points resolved against the fake system times.
 struct QueryRig {
-  QueryRig() { entryPoints.Resolve(os, system); }
+  // The entry points are resolved once, so a missing query has to be chosen before that.
+  explicit QueryRig(bool hasProcessorTimes = true) {
+    os.hasTimes = hasProcessorTimes;
+    entryPoints.Resolve(os, system);
+  }
+  // One reader's pass: queries the processor's times and gives the load since the last pass.
+  double Load(OsTimesHistory& history, uint32_t processor, IdleHelperTimes* helper) {
+    const auto times = QueryProcessorTimes(entryPoints, processor, 4, helper);
+    EXPECT_TRUE(times);
+    return StoreAndComputeOsLoad(history, times.value_or(ProcessorTimes{}), 1);
+  }
   FakeEntryPoints os;
   linux_os::LinuxSystem system;
   OptionalEntryPoints entryPoints;
@@ -126,6 +141,37 @@
   EXPECT_EQ(times->idle, 10) << "no helper on processor 1";
 }
 
+TEST(QueryProcessorTimes, TheHelpersGrowthIsNotLoad) {
+  QueryRig rig;
+  OsTimesHistory plain;
+  OsTimesHistory corrected;
+  rig.helpers.times[2] = 300;
+  EXPECT_DOUBLE_EQ(rig.Load(plain, 2, nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(rig.Load(corrected, 2, &rig.helpers), 0.0);
+  // 100 units pass, 40 idle and 60 busy; the helper consumed 50 of the busy ones.
+  rig.os.elapsed = {40, 70, 30};
+  rig.helpers.times[2] = 350;
+  EXPECT_NEAR(rig.Load(plain, 2, nullptr), 60.0, 1e-9);
+  EXPECT_NEAR(rig.Load(corrected, 2, &rig.helpers), 10.0, 1e-9);
+  // The same again, but the helper consumed nothing: its total of 350 must not count.
+  rig.os.elapsed = {80, 140, 60};
+  EXPECT_NEAR(rig.Load(plain, 2, nullptr), 60.0, 1e-9);
+  EXPECT_NEAR(rig.Load(corrected, 2, &rig.helpers), 60.0, 1e-9);
+}
+
+TEST(QueryProcessorTimes, AHelperAppearingBetweenEntriesDistortsOneIntervalOnly) {
+  QueryRig rig;
+  OsTimesHistory history;
+  EXPECT_DOUBLE_EQ(rig.Load(history, 1, &rig.helpers), 0.0);
+  // Idle grows by 40 + 300 in 100 units, which would be −240 %.
+  rig.os.elapsed = {40, 70, 30};
+  rig.helpers.times[1] = 300;
+  EXPECT_DOUBLE_EQ(rig.Load(history, 1, &rig.helpers), 0.0);
+  rig.os.elapsed = {80, 140, 60};
+  rig.helpers.times[1] = 350;
+  EXPECT_NEAR(rig.Load(history, 1, &rig.helpers), 10.0, 1e-9);
+}
+
 TEST(QueryProcessorTimes, AFailedQueryOrAProcessorOutsideGivesNothing) {
   QueryRig rig;
   EXPECT_FALSE(QueryProcessorTimes(rig.entryPoints, 4, 4, nullptr));
@@ -136,5 +182,15 @@
   EXPECT_FALSE(QueryProcessorTimes(rig.entryPoints, 0, 4, nullptr));
 }
 
+TEST(QueryProcessorTimes, ASystemWithoutTheQueryGivesNothing) {
+  QueryRig rig(false);
+  rig.helpers.times[0] = 300;
+  EXPECT_FALSE(rig.entryPoints.HasProcessorTimes());
+  EXPECT_FALSE(QueryProcessorTimes(rig.entryPoints, 0, 4, nullptr));
+  EXPECT_FALSE(QueryProcessorTimes(rig.entryPoints, 0, 4, &rig.helpers))
+      << "a helper's time alone is no record";
+  EXPECT_EQ(rig.os.asked, 0u) << "the missing query is not called";
+}
+
 }  // namespace
 }  // namespace pacetta::testing
